The animator has a playback speed, a factor on every clip, and reports how many seconds it is into the current clip, but the AnimatorClips tests check neither. If the speed were ignored, or the reported time kept running on a disabled animator, these tests would still pass. Please cover both. A looping clip should move along at the speed set, hold still at zero and carry on from the same place afterwards. A one-shot clip should finish in about half the time at double speed. The reported time should match ordinary playback and freeze with a disabled animator.

The animator tests check which clip is current and what the child looks like, always at the default playback speed. `Animator` also has a public `speed` field, a factor on every clip's playback, and a `clipTime()` accessor that gives the seconds into the current clip. Neither appears in the cases I am extending. A regression that dropped the factor, or a clock that drifted away from the applied pose, would therefore go unnoticed here.

The walk test already provides a good place to check the clock. After `h.run(0.3)` it expects `body->localPosition().x` to be 0.3 within 0.02, and its comment says that x matches the elapsed seconds. I can hold `clipTime()` to the same value and tolerance. The tolerance matters because the frame that selects Walk probably also moves it on by one step. In that case the clock reads 19/60, about 0.317, and not exactly 0.3, which still lies inside the band. Today a `clipTime()` stuck at 0 passes this test, whereas with the new check it fails.

The disabled case compares the position and the sprite name before and after half a second. Both could stay put while the internal clock kept counting, and the child would then jump when the animator is enabled again. The existing check after enabling only asks that the position differs, so it would accept such a jump. I save `clipTime()` next to the sprite name and require exact equality afterwards. Exact comparison is right here because a frozen animator should do no arithmetic on its clock at all.

For speed on a looping clip, I measure how far x moves over a fixed number of frames instead of checking absolute positions. This removes the question of whether the selecting frame counts as a step. The harness steps at 60 Hz, so three frames are 0.05 s. At speed 1 the child should move 0.05, and at speed 2 it should move 0.1. With a tolerance of 0.01, an ignored factor gives 0.05 where 0.1 is expected and fails clearly. I count frames explicitly because `run` takes seconds and has to turn them into whole frames, and one extra frame would be a large error over such a short distance.

Zero is the edge case worth pinning in the same test. Three frames at speed 0 should move x by exactly nothing while Walk stays current, and setting the speed back to 1 should again give 0.05 over three frames. That last step catches an implementation that multiplies the total elapsed time by the speed, because such a clip would jump when the factor changes. The whole sequence covers about 0.2 s of clip time, so it stays clear of the loop's end and within the stretch where the walk test already relies on x following the seconds.

A one-shot clip needs a different measure, because what matters is when it ends. I could compute an expected duration from the clip's keys, but that would repeat the animator's own arithmetic in the test. Counting the frames for which Wave stays current, once at speed 1 and once at speed 2, compares the animator with itself and needs no fixed duration. For example, if a clip lasts 30 frames at normal speed, it should last about 15 at double speed, while an ignored factor gives 30 both times.

The two counts need not be an exact ratio. The starting frame, the frame in which the end is noticed and the rounding to whole steps can each shift them slightly, so I allow twice the fast count to differ from the normal count by 4. A separate check that the fast count is strictly smaller keeps the comparison meaningful even for a short clip. The count stops at 120 frames, so a clip that never ends fails a check and does not hang the program.

The measuring code belongs in the fixture beside `sprite()`, since it uses the same `body`, `animator` and harness and keeps the tests short. `walk` is never set in the one-shot test, so Idle should be current again once Wave ends, and I check that too. The opening comment describes the tests as being about choosing clips, so it should mention playback speed as well. The animator itself should need no change: these checks follow from what `speed` and `clipTime()` are documented to mean.

@@ -1,4 +1,5 @@
-// Clips authored in a scene file, chosen by bool and trigger parameters.
+// Clips authored in a scene file, chosen by bool and trigger parameters and played at the
+// animator's speed.
 #include <gtest/gtest.h>
 
 #include "platform/render/animator.h"
@@ -21,6 +22,20 @@
     // Looks the name up anew and returns a reference into the live component, so its text changes
     // as the animation runs.
     const std::string& sprite() { return body->get<SpriteRenderer>()->sprite.name; }
+    // How far the child moves along x in the next n frames.
+    float xMovedIn(int n) {
+        const float from = body->localPosition().x;
+        h.frames(n);
+        return body->localPosition().x - from;
+    }
+    // Triggers Wave and counts the frames it stays current; stops at 120, so that a clip that
+    // never ends fails a check instead of hanging the test.
+    int framesOfWave() {
+        animator->setTrigger("Wave");
+        int n = 0;
+        for (h.frame(); animator->currentClip() == "Wave" && n < 120; h.frame()) ++n;
+        return n;
+    }
     SceneHarness h;
     Animator* animator = nullptr;
     GameObject* body = nullptr;
@@ -38,6 +53,7 @@
     EXPECT_EQ(sprite(), "step_b");
     // The x position matches the elapsed seconds here, with 0.02 allowed for the step size.
     EXPECT_NEAR(body->localPosition().x, 0.3f, 0.02f) << "the child moves along its keys";
+    EXPECT_NEAR(animator->clipTime(), 0.3f, 0.02f) << "the reported time fits the pose";
     animator->setBool("walk", false);
     h.frame();
     EXPECT_EQ(animator->currentClip(), "Idle");
@@ -70,14 +86,40 @@
     // A copy on purpose: sprite() returns a reference, and keeping that would compare the name
     // with itself below.
     const std::string frame = sprite();
+    const float time = animator->clipTime();
     h.run(0.5);
     EXPECT_EQ(body->localPosition(), at);
     EXPECT_EQ(sprite(), frame);
+    EXPECT_EQ(animator->clipTime(), time) << "the clip's clock stops too";
     animator->setEnabled(true);
     // Moving again after being enabled shows that the pause was caused by the disabled state and
     // not by a clip that had ended.
     h.run(0.1);
     EXPECT_NE(body->localPosition(), at);
+}
+
+TEST_F(AnimatorClips, SpeedScalesALoopingClip) {
+    animator->setBool("walk", true);
+    h.frame();
+    // Three frames are 0.05 s, and x follows the seconds into the clip.
+    EXPECT_NEAR(xMovedIn(3), 0.05f, 0.01f);
+    animator->speed = 2;
+    EXPECT_NEAR(xMovedIn(3), 0.1f, 0.01f) << "twice as far in the same frames";
+    animator->speed = 0;
+    EXPECT_EQ(xMovedIn(3), 0.0f) << "speed 0 holds the clip where it is";
+    EXPECT_EQ(animator->currentClip(), "Walk");
+    animator->speed = 1;
+    EXPECT_NEAR(xMovedIn(3), 0.05f, 0.01f) << "it goes on from there without a jump";
+}
+
+TEST_F(AnimatorClips, SpeedShortensAOneShotClip) {
+    const int normal = framesOfWave();
+    animator->speed = 2;
+    const int fast = framesOfWave();
+    EXPECT_LT(fast, normal);
+    // The start, the end and the rounding to whole frames may each shift the counts a little.
+    EXPECT_NEAR(2 * fast, normal, 4) << "double speed takes about half the frames";
+    EXPECT_EQ(animator->currentClip(), "Idle");
 }
 
 TEST(AnimatorScene, ABadTrackIsALoadErrorNamingTheProperty) {
